The tag preset round-trip tests only expect the title that was typed in the editor. A preset can also take the title from the source file's name, and that is its default, yet no round trip covers it here. For each format in the suite, check that a preset kept with that option on gives the output the source's name as title, even when another title was typed.

The header comment states the present contract: title, artist, album and genre must match what was typed. That describes only one of the two ways a preset yields a title. TagPreset has titleAsFileName, which defaults to 1 and means that the title is the source file name without its extension. A user who opens the editor and leaves that box alone is therefore on the path that the header does not mention. The existing case probably clears the box first, since its typed title has to come back. If the flag were lost between the editor, the settings file and the converter, a check that expects the typed title would not notice.

I want a second parameterised case in the same suite, because the instantiation already supplies the page, the format and the tag option for each row. The new case then runs for all those formats without any new table. Adding a flag to TagRow would double the rows and put branches into the expectations, which makes a failure harder to read. Checking only the stored option would be cheaper, but it would say nothing about the tag writer. The point of this suite is the output that ffprobe reads.

The case has to make the two possible titles distinguishable. I clear the box if it is checked, type "Night Train" as the title, and then click the box so that it ends up checked. The source is song.wav, so the correct title is "song". If I left the title empty, a writer that falls back to the file name only for an empty title would pass for the wrong reason. With a competing text in the preset, only the flag can explain "song".

For the mp3 row, the present contract pairs a typed "Night Train" with an output title of "Night Train". Under the new case the same typed text with the box checked must give "song". If the flag were dropped on the way, the output would probably carry "Night Train" and the title check would fail, naming mp3. I also type "Études" as the album and expect it back unchanged. This shows that the edited preset really reached the output and that the flag replaces the title alone. Without it, a run that ignored the edit and used a default preset could still produce "song".

The case needs the same safeguards as any test driven by a modal hook: it must assert that the editor really opened and that the sheet accepted OK, or a later tag mismatch would be misleading. A missing tag should compare as an empty string, in line with the genre check above it. The header comment must also change, because its statement that the title matches the typed text no longer covers the whole file. No production code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * options sheet on that format's page. It edits the preset in the tag editor and ends both the
  * editor and the sheet with OK. It then converts a generated WAV with the command line program and
  * reads the output's tags back through ffprobe. Title, artist, album and genre must match what was
- * typed, including non-ASCII letters.
+ * typed, including non-ASCII letters. A second case keeps the title-as-file-name box checked; the
+ * title must then be the source's name without its extension, whatever title was typed.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
   EXPECT_EQ(tags.count("genre") ? tags.at("genre") : "", "Jazz") << row.format;
 }
 
+// A preset whose title-as-file-name box is checked gives the output the
+// source's name as its title, even when it holds a typed title as well.
+TEST_P(TagPresetRoundTripTest, CheckedTitleAsFileNameWinsOverTheTypedTitle) {
+  const TagRow& row = GetParam();
+  Store({{row.tagOption, "0"}});
+  auto* section = OpenOn(QString::fromLatin1(row.page)).findChild<TagSection*>();
+  ASSERT_NE(section, nullptr) << row.page << " has no tag section";
+
+  bool edited = false;
+  OnNextModal([&edited](QWidget* modal) {
+    auto* editor = qobject_cast<CTagEditDlg*>(modal);
+    if (!editor) return;
+    // The title is typed with the box cleared, as a user would, and the box is then checked again.
+    if (editor->TitleAsFileName()->isChecked()) editor->TitleAsFileName()->click();
+    editor->Text("title")->setText(QStringLiteral("Night Train"));
+    editor->TitleAsFileName()->click();
+    editor->Text("album")->setText(QStringLiteral("Études"));
+    editor->accept();
+    edited = true;
+  });
+  section->EditButton()->click();
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(Ok()) << "the sheet refused OK";
+
+  const std::string source = dir_.File("song.wav");
+  WriteWav16(source, 44100, 2, SineWave(44100, 2, 44100, 440));
+  ASSERT_TRUE(Succeeded(Cli({"convert", "--to", row.format, "--out", dir_.File("out"), source})));
+  const std::map<std::string, std::string> tags =
+      Tags(dir_.File(std::string("out/song.") + row.format));
+  EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "song") << row.format;
+  // The album shows that the edited preset was used and that the box replaces only the title.
+  EXPECT_EQ(tags.count("album") ? tags.at("album") : "", "Études") << row.format;
+}
+
 // Each test is named after its format, such as "mp3".
 INSTANTIATE_TEST_SUITE_P(Formats, TagPresetRoundTripTest,
                          ::testing::Values(TagRow{"MP3 Options", "mp3", "MP3ID3TagType"},
